When the tables of an area are wider than the space they get but their height fits, turning an ordinary mouse wheel over the seats does nothing to the area. The student has to drag the horizontal scroll bar to reach the seats at the side. The wheel should move such an area sideways: down goes right, up goes left. Once the area is at its end, the turn should pass on to the surrounding widget, as it does today. Areas whose height does not fit should keep scrolling vertically, and sideways wheel or touchpad movement should work as before.

The view is a QScrollArea that shows a horizontal scroll bar when needed and never a vertical one. QAbstractScrollArea decides by direction where a wheel event goes: a mainly horizontal angleDelta is sent to the horizontal bar, and everything else to the vertical bar. For tables laid out left to right, the usual overflow is in width. An ordinary mouse wheel produces only vertical deltas, so its events reach a bar that has nothing to scroll, and the area stays where it is.

Take an area whose horizontal range is 0 to 400 at value 0, and whose height fits, so the vertical range is 0 to 0. One notch down arrives as angleDelta (0, -120). Today the vertical bar gets it, cannot move and ignores it, and the horizontal value stays at 0. With the new filter the same event goes to the horizontal bar, whose value rises by its normal wheel step, so the seats further right come into view. A notch up, (0, 120), brings it back to the left.

The direction needs no conversion of my own. QScrollBar already accepts a purely vertical wheel event on a horizontal bar, which is what happens when the pointer rests on the bar itself, and down means right there. Sending the event on unchanged therefore also keeps the system's lines-per-notch setting, the bar's handling of small deltas from fine-grained wheels, and its page steps with Shift or Ctrl. Computing a new value and calling setValue would mean rebuilding all of that.

The natural place for this would be an override of wheelEvent, but that needs a declaration in the class, and nothing outside this source file has to know about the behaviour. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It has no signals or slots, so it needs no Q_OBJECT. The view owns it as its parent. Wheel events over a seat should arrive at the viewport too, because the buttons and tables probably leave them unhandled and Qt then offers them to each parent in turn. A filter installed last runs first, so it sees the event before the scroll area's own handling does.

The conditions are deliberately narrow. If the vertical bar has a range, the event is left to Qt, because that bar is hidden but still works, and the wheel is the obvious way to move it. This includes the case where the horizontal bar itself takes up enough height to create a small vertical range: the wheel then still scrolls vertically, as it does now. If angleDelta has any x component, the event is also left alone. With (-120, 0) Qt already picks the horizontal bar, and a slanted touchpad movement keeps its present treatment. If the horizontal bar has no range, there is nothing to move, so the filter stays out of the way as well.

The other case that needs care is the end of the range. With the value at 400, another notch down cannot move the bar, so the bar leaves the event ignored. The filter returns true to stop the scroll area from handling the event a second time, but it does not call accept. Qt therefore still offers the event to the surrounding widget, which is what happens today with every such turn. The visible difference is that a surrounding scrollable page no longer receives the turns that move the area itself.

Nothing changes for the seats. The filter ignores every event type except QEvent::Wheel, and the scroll bar policies stay as they are. I add a short comment at the hidden vertical bar, because the filter depends on that bar still having a range when the height does not fit, and the policy alone could suggest otherwise.

A test should show the view narrower than its content but high enough, send a wheel event of (0, -120) to the viewport and check that the horizontal value rises, then send (0, 120) and check that it falls. At the maximum, a further notch down should leave the value unchanged and the event ignored. With a view too low for its content as well, the same notch should move the vertical value and leave the horizontal one alone.

@@ -6,8 +6,45 @@
 #include "reserve/ui/ReserveTableView.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Lets an ordinary mouse wheel move a wide area sideways. Qt sends a vertical turn to the vertical bar
+// alone, which cannot move when only the width does not fit; here the horizontal bar gets it instead.
+// Everything else (a height that does not fit, a turn with a sideways part) is left to Qt.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !goesSideways(*static_cast<const QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A horizontal bar takes vertical turns as they are: down is right. At its end it leaves the event
+        // ignored, and Qt offers it to the surrounding widget.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    static bool canMove(const QScrollBar *bar) { return bar->minimum() < bar->maximum(); }
+
+    bool goesSideways(const QWheelEvent &wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        return turn.x() == 0 && turn.y() != 0 && !canMove(m_area->verticalScrollBar()) &&
+               canMove(m_area->horizontalScrollBar());
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 ReserveAreaView::ReserveAreaView(ReserveService &service, const QString &area, const AreaInfo &data,
                                  bool useHoverEffect, QWidget *parent)
@@ -17,6 +54,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Hidden, but still with its range: the wheel scrolls an area that is too high for the space.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_content = new QWidget;
@@ -43,6 +81,8 @@
     outer->addLayout(row);
     outer->addStretch();
     setWidget(m_content);
+    // Installed last, so it sees the wheel before the scroll area's own handling.
+    viewport()->installEventFilter(new SidewaysWheel(this));
 
     m_seatsFrame = new FrameThrottle([this] { showChangedSeats(); }, this);
     connect(&service, &ReserveService::seatChanged, this, &ReserveAreaView::updateSeat);
